The upgrade test in tst_databasesetup compares the contents of the whole database before and after an open. Taking that snapshot is needlessly slow, because every row and column of every table is handled one at a time in the test's own code. It should cost much less per row and still compare every value it compares today. It should also tell NULL from an empty text and notice a "|" that moves between columns, and a mismatch should name the tables concerned. The refused-index case should get the same whole-database comparison, and the snapshot needs a test of its own.

The expensive part of the upgrade test is `contents()`. It walks the tables in `sqlite_master`, selects all rows of each, and steps through them with `q.next()`. For each row it builds a `QStringList`, turns each column into a `QString` through `q.value(i).toString()`, joins the list with '|' and appends the result to `rows`. At the end it joins all the rows of all the tables into one more string.

The work therefore grows with rows times columns, and each cell passes through a `QVariant` and a separate string before it ends up in the final text. `Query` also keeps the current row as a vector of `QVariant`, so each step to the next row probably refills that vector as well. The calendar table, with one row per day over many years, is probably the longest one, and the test takes the snapshot twice.

None of those per-cell objects matter to the test. It only asks whether the text of a table is the same before and after the open. SQLite can build that text itself: `quote()` renders one value, `||` joins the columns of a row, and `group_concat` joins the rows. The test then fetches one row with one column per table, however many rows the table holds.

SQLite still reads each row, and the finished text still crosses into a `QString` once per table. What goes away is the step through `Query` for each row and the `QVariant`, `QString` and `QStringList` made along the way. I have no measurement to offer, but the number of fetched rows drops from the number of stored rows to the number of tables, plus one short column listing for almost every table.

I consider a digest per table, which would make the two snapshots smaller. It would still need each value in C++ to feed the hash, because SQLite has no built-in hash function that I can call from a statement. That keeps the slow part and replaces an exact comparison with a probabilistic one. Comparing against a copy of the file with `except` is another option, but `except` ignores duplicate rows and row order, so it would check less than the present code does.

The statement needs the column names, since `quote()` takes one value and cannot be applied to `*`. `snapshotColumns` gets them from `PRAGMA table_info`, read through `Query` in the same way as the neighbouring `PRAGMA data_version`. For `config` it returns the same four columns that the present code selects, so the `edited` flag that the upgrade is expected to set stays out of the comparison. The names go into the statement in double quotes, in case one of them is also an SQL keyword.

Row order has to be stable, or two snapshots of unchanged data could differ. The rows come from a subquery ordered by rowid, and `group_concat` takes them in the order in which the subquery delivers them. `config` is ordered by `sn` today and by rowid afterwards. That makes no difference to the comparison, because setting a flag on a row does not change its rowid.

Using `quote()` also closes two blind spots. Take a table `probe` with columns `a` and `b` and a row holding 'x|y' and 'z'. The present code writes the line `probe|x|y|z`. If the row changes to 'x' and 'y|z', the line is again `probe|x|y|z`, so the change goes unnoticed. With `quote()`, the first state reads `'x|y'|'z'` and the second reads `'x'|'y|z'`, which differ.

The second example is a row holding an empty text and the number 1. Today it gives `probe||1`. If the empty text becomes NULL, the null value also turns into an empty string, and the line is still `probe||1`. The new text is `''|1` before and `NULL|1` after. An upgrade that promises not to touch a row must not swap one for the other, so this distinction belongs in the check.

Nothing that compares as different today becomes equal. `quote()` doubles a single quote inside a text, so the end of a value is always clear, and it writes a floating-point number with enough digits to read the same number back. It also separates the text '1' from the number 1, which the present strings do not. The stricter comparison should hold for the program as it stands, because `DatabaseSetup::upgrade` is documented to leave the rows alone apart from the item editor's flag.

With one text per table, the snapshot becomes a map from table name to text. Comparing two such maps directly with `QCOMPARE` would only say that they differ, and the present comparison of two huge strings is hardly more helpful. `changedTables` returns the names of the differing tables joined by commas, so a failed check against an empty `QString` shows something like "config, probe".

A table without rows needs a decision. It contributes nothing to the present string, so an empty table and an absent one look the same. `group_concat` over no rows gives NULL, which becomes an empty text, and `changedTables` treats a missing name as an empty text too. I keep that equivalence on purpose, but I look through both maps, so a table that has rows in only one snapshot is reported whichever side it is on.

The test with the second user named ADMIN currently checks that both of those rows survive, and a change to any other table would slip past that count. The same snapshot fits there: it is taken after the extra user is inserted and before the connections close, then compared after the open. The count stays, since it states the specific point of that test. This adds two snapshots to the program's run, which is acceptable now that each one is cheaper.

Since two upgrade tests now rest on this helper, it needs a test of its own; a snapshot that returned empty texts would make both comparisons pass for nothing. That test should pin down the exact text of a small table, the ignored `edited` flag, the empty table, the moved separator and the NULL case. It should also change a seeded `config` value, so that a real table is covered and two names appear in order. It uses a table it creates itself in a throwaway database, so it depends very little on the schema.

@@ -5,7 +5,8 @@
  * fiscal year is missing from the calendar, and asks SQLite's query planner which index each list
  * statement uses. The remaining tests reopen a database made to look like an earlier build and
  * check creation time. The anonymous helpers snapshot indexes, table contents and SQLite's
- * data_version, so the tests can prove an open changed only what it had to.
+ * data_version, so the tests can prove an open changed only what it had to. The snapshot of the
+ * table contents is built inside SQLite and has a test of its own.
  */
 #include "TestEnv.h"
 #include "core/DatabaseSetup.h"
@@ -32,30 +33,59 @@
     return found;
 }
 
-// Every row of every table, the flag of the item editor aside.
-QString contents()
+// The columns of a table that its snapshot holds.
+QStringList snapshotColumns(const QString &table)
+{
+    // config is read without its edited column, which the upgrade is expected to change. Every
+    // other table is read with all columns.
+    if (table == "config")
+        return {"sn", "item", "value", "description"};
+    Query q;
+    q.add("PRAGMA table_info(" + table + ")");
+    QStringList columns;
+    for (q.open(); !q.eof(); q.next())
+        columns << q.str("name");
+    return columns;
+}
+
+// name: every row of every table as one text per table, the flag of the item editor aside.
+QMap<QString, QString> contents()
 {
     Query tables;
-    // Ordered by name and, below, by rowid, so two snapshots of unchanged data compare equal as
-    // strings.
-    tables.add("select name from sqlite_master where type='table' and name not like 'sqlite%' order by name");
-    QStringList rows;
+    tables.add("select name from sqlite_master where type='table' and name not like 'sqlite%'");
+    QMap<QString, QString> found;
     for (tables.open(); !tables.eof(); tables.next()) {
         const QString table = tables.str("name");
+        QStringList values;
+        // quote() keeps NULL, '' and numbers apart and marks where each text ends.
+        for (const QString &column : snapshotColumns(table))
+            values << "quote(\"" + column + "\")";
         Query q;
-        // config is read without its edited column, which the upgrade is expected to change. Every
-        // other table is read with all columns.
-        q.add(table == "config" ? QString("select sn, item, value, description from config order by sn")
-                                : "select * from " + table + " order by rowid");
-        for (q.open(); !q.eof(); q.next()) {
-            QStringList values{table};
-            for (int i = 0; i < q.columnCount(); ++i)
-                values << q.value(i).toString();
-            // One line per row, such as "table|v1|v2".
-            rows << values.join('|');
-        }
-    }
-    return rows.join('\n');
+        // SQLite joins the values and the rows, so one row per table is fetched however long the
+        // table is. One line per row, such as "1|'v2'", in rowid order, so two snapshots of
+        // unchanged data compare equal.
+        q.add("select group_concat(line, char(10)) from");
+        q.add(" (select " + values.join("||'|'||") + " as line from " + table + " order by rowid)");
+        q.open();
+        found.insert(table, q.value(0).toString());
+    }
+    return found;
+}
+
+// The names of the tables whose rows differ between two snapshots, "" when none do. A table
+// without rows counts the same as no table.
+QString changedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !it.value().isEmpty())
+            changed << it.key();
+    }
+    return changed.join(", ");
 }
 
 int dataVersion(Connection &c)
@@ -241,6 +271,35 @@
         QVERIFY2(plan.join('\n').contains("INDEX " + index), qPrintable(plan.join('\n')));
     }
 
+    // The snapshot the upgrade tests rest on sees every kind of change and names its table.
+    void snapshotNamesTheChangedTables()
+    {
+        TestEnv env;
+        const QMap<QString, QString> fresh = contents();
+        // Neither the item editor's flag nor a table without rows counts as a change.
+        execSql("update config set edited=0 where item='ADDRESS'");
+        execSql("create table probe (a, b)");
+        QCOMPARE(changedTables(fresh, contents()), QString());
+
+        execSql("insert into probe values ('x|y', 'z'), ('', 1)");
+        const QMap<QString, QString> filled = contents();
+        QCOMPARE(filled.value("probe"), QString("'x|y'|'z'\n''|1"));
+        // Rows found in only one snapshot are reported whichever side they are on.
+        QCOMPARE(changedTables(fresh, filled), QString("probe"));
+        QCOMPARE(changedTables(filled, fresh), QString("probe"));
+
+        // A separator that moves from one column to the next is a change.
+        execSql("update probe set a='x', b='y|z' where b='z'");
+        const QMap<QString, QString> moved = contents();
+        QCOMPARE(changedTables(filled, moved), QString("probe"));
+        // So is an empty text that becomes NULL.
+        execSql("update probe set a=null where a=''");
+        QCOMPARE(changedTables(moved, contents()), QString("probe"));
+
+        execSql("update config set value='moved' where item='ADDRESS'");
+        QCOMPARE(changedTables(moved, contents()), QString("config, probe"));
+    }
+
     // A database of an earlier build: two indexes as they were defined then, four not there
     // yet, and ADDRESS not offered in the item editor. Opening it as the login does gives it
     // what a new database has, without touching a row; opening it again writes nothing.
@@ -257,7 +316,7 @@
         execSql("create index posbook_sourceid on posbook (sourceid)");
         // With edited=0, ADDRESS is no longer offered in the item editor.
         execSql("update config set edited=0 where item='ADDRESS'");
-        const QString data = contents();
+        const QMap<QString, QString> data = contents();
         // All connections are closed so OpenMainConnection opens the file the way the login does.
         Database::closeAll();
 
@@ -270,7 +329,7 @@
         QCOMPARE(indexes(), wanted);
         QCOMPARE(countRows("select edited from config where item='ADDRESS'"), 1);
         // Apart from the edited flag, every row is as it was before the open.
-        QCOMPARE(contents(), data);
+        QCOMPARE(changedTables(data, contents()), QString());
         const int upgraded = dataVersion(watcher);
         QVERIFY(upgraded != unopened);
 
@@ -290,12 +349,15 @@
         // A second user named ADMIN makes an index on username that refuses duplicates impossible
         // to rebuild.
         execSql("insert into userlist (USERID, loginid, USERNAME, PASSWORD) values (2, 'ADMIN2', 'ADMIN', '')");
+        const QMap<QString, QString> data = contents();
         Database::closeAll();
         QVERIFY(OpenMainConnection(TestEnv::alias()));
         QVERIFY(env.prompts().shown.empty());
         // pdetail_kot_date is still created after the other index fails.
         QVERIFY(indexes().contains("pdetail_kot_date"));
         QVERIFY(!indexes().contains("userlist_username"));
+        // The failed index leaves the rows of every table as they were.
+        QCOMPARE(changedTables(data, contents()), QString());
         // Both rows survive; the upgrade deletes nothing to make room for the index.
         QCOMPARE(countRows("select count(*) from userlist where username='ADMIN'"), 2);
     }
